The departure cases for a standing train fill in the timetable only for slot 0 on track 1, although each station's record keeps separate entries for every train slot and track. A departure check that also obeyed another train's minutes or conditions, or the minutes of another track, would therefore go unnoticed. Please cover this in the departure rule cases. Another slot's minutes, pass, never and reversing conditions should not affect the standing train, and neither should minutes entered for it on a different track. The existing cases must keep their expectations.

The departure table writes one timetable entry per case. The loop clears and sets conditions through calls that pass track 1 and train 0, and it clears and sets the minutes with the same pair. A TimetableRecord, however, holds minutes per track and train, and conditions, days and months per train and track. The table varies what the entry says, but never which entry says it.

That leaves a particular kind of fault undetected. If DwellAtStation combined the entries of several slots, or if the writers and readers of the record both ignored the slot, the present cases would probably still pass, because no other entry is given competing content. Take a frame of 150000 ms in which only slot 1 has a departure minute set. A correct program keeps the train of slot 0 standing, but no present case creates that situation, so nothing checks it.

I extend DepartureCase instead of writing a separate test. The loop already restores the standing train, sets the clock and compares the status, the kept budget and the lead car, and a second test would have to repeat all of that. The additional fields go at the end of the struct with default initializers: otherConditions and otherMinutes for slot 1, and otherTrackMinutes for slot 0 on track 2. The existing rows then stay as they are and get empty values for these three fields.

The neighbouring entries have to be able to apply, otherwise a case could pass for the wrong reason. A departure check that wrongly read slot 1 might still keep the train standing just because that entry had no valid weekday. So I give slot 1 on track 1, and slot 0 on track 2, all seven day bits and all twelve month bits before the loop. I also clear TT_STOP_0 on track 2, because a fresh record carries the hour's wait, and that wait would probably decide before the minutes are looked at.

The conditions of slot 1 need the same treatment as those of slot 0 in every case: clear the listed bits, then set the requested ones. I run the existing clear and set code for both slots, so that a pass or never condition from one row cannot leak into the next. The track 2 entry gets only minutes, no conditions of its own. While g_TimetableSingleTrack is set, condition and day operations use the first track whatever track they are given, whereas the minute operations never do. Writing the track 2 days and conditions before the loop is harmless in that mode too, since the loop rewrites the day bits and the listed conditions of track 1 for every case.

Two pairs of rows cover the minutes. In the first row of each pair, the standing train has no minute of its own, the neighbouring entry has {1}, and the train must stay with a budget of 0. In the second row, the train's own minute is {1} and the neighbouring entry has {0}. The frame is 150000 ms long, so the train must leave with 150000 - 60000 = 90000 ms. If the earlier minute of the other entry were taken, the budget would be 150000 ms, and the comparison of the budget would fail even though the train had departed.

Three rows cover the conditions of slot 1. Its TT_STOP_1 must not release a train that has no departure minute. Its TT_STOP_6 must not hold a train whose own minute {1} is in the frame, so that train leaves with 90000 ms. Its TT_ON_OFF must not turn the train round when the train's own TT_STOP_0 wait of H has ended, so the train departs with reversed false.

For the minutes I replace the single clear and set loop with a small lambda that takes the track, the train and the list, and I call it for the three entries. Each call clears the whole day first, so every case starts without minutes left over from the previous one. If the minute functions ignored the train argument, the call for slot 1 would wipe the minutes of slot 0, and the existing rows that expect a timetable departure would fail as well. All expectations of the existing rows stay unchanged.

@@ -346,6 +346,10 @@
     int64_t budget;       // what the train keeps on leaving
     int waitingAfter;
     bool reversed;
+    // Entries beside the train's own, which must not matter to it.
+    uint16_t otherConditions = 0;             // of slot 1 on the same track
+    std::vector<int> otherMinutes = {};       // of slot 1 on the same track
+    std::vector<int> otherTrackMinutes = {};  // of the train itself on track 2
 };
 
 TEST_F(TrainTimetableRunTest, TheFirstDepartureRuleThatIsSetDecides)
@@ -400,7 +404,23 @@
         {"holidays only, on a working day", TT_REST_DAYS, -1, 255, 0, 0, 150000, {1}, 0, 0, false, 0, 0, false},
         {"holidays only, on a holiday", TT_REST_DAYS, -1, 255, 0, 0, 150000, {1}, 0, 1, true, 90000, 0, false},
         {"working days only, on a holiday", TT_WORKING_DAYS, -1, 255, 0, 0, 150000, {1}, 0, 1, false, 0, 0, false},
+        {"a minute of another train", 0, -1, 255, 0, 0, 150000, {}, 0, 0, false, 0, 0, false, 0, {1}},
+        {"its own minute, not another train's earlier one", 0, -1, 255, 0, 0, 150000, {1}, 0, 0, true, 90000, 0,
+         false, 0, {0}},
+        {"another train passes here", 0, -1, 255, 0, 0, 150000, {}, 0, 0, false, 0, 0, false, TT_STOP_1},
+        {"another train never leaves", 0, -1, 255, 0, 0, 150000, {1}, 0, 0, true, 90000, 0, false, TT_STOP_6},
+        {"another train reverses here", TT_STOP_0, -1, 255, 0, H, 30000, {}, 0, 0, true, 0, 0, false, TT_ON_OFF},
+        {"a minute on another track", 0, -1, 255, 0, 0, 150000, {}, 0, 0, false, 0, 0, false, 0, {}, {1}},
+        {"its own track's minute, not another track's earlier one", 0, -1, 255, 0, 0, 150000, {1}, 0, 0, true, 90000,
+         0, false, 0, {}, {0}},
     };
+    // The entries beside the train's own apply on every day too, so that
+    // only their slot or track keeps them from counting.
+    SetTimetableDayBits(1, t, 1, 0x7F);
+    SetTimetableMaskBits(1, t, 1, 0x0FFF);
+    ClearTimetableCondition(2, t, 0, TT_STOP_0);
+    SetTimetableDayBits(2, t, 0, 0x7F);
+    SetTimetableMaskBits(2, t, 0, 0x0FFF);
     for (const DepartureCase& c : cases) {
         SCOPED_TRACE(c.name);
         manager->m_Runs[0] = run0;
@@ -409,12 +429,15 @@
         manager->m_byLeadCar[0] = 0;
         manager->m_byStatus[0] = TRAIN_AT_STATION;
         manager->m_byRampStep[0] = 0;
-        for (uint16_t bit : {TT_STOP_1, TT_ON_OFF, TT_STOP_2, TT_STOP_3, TT_STOP_6, TT_REST_DAYS, TT_WORKING_DAYS,
-                             TT_STOP_0, TT_STOP_4})
-            ClearTimetableCondition(1, t, 0, bit);
-        for (uint16_t bit = 1; bit != 0; bit = uint16_t(bit << 1))
-            if (c.conditions & bit)
-                SetTimetableCondition(1, t, 0, bit);
+        const uint16_t conditions[2] = {c.conditions, c.otherConditions};
+        for (int train = 0; train < 2; ++train) {
+            for (uint16_t bit : {TT_STOP_1, TT_ON_OFF, TT_STOP_2, TT_STOP_3, TT_STOP_6, TT_REST_DAYS, TT_WORKING_DAYS,
+                                 TT_STOP_0, TT_STOP_4})
+                ClearTimetableCondition(1, t, train, bit);
+            for (uint16_t bit = 1; bit != 0; bit = uint16_t(bit << 1))
+                if (conditions[train] & bit)
+                    SetTimetableCondition(1, t, train, bit);
+        }
         ClearTimetableDayBits(1, t, 0, 0x7F);
         SetTimetableDayBits(1, t, 0, BYTE(0x7F & ~(c.weekdayOff ? TimetableWeekdayBit(g_Calendar.weekday) : 0)));
         g_Calendar.holiday = c.holiday;
@@ -424,9 +447,14 @@
         g_nGameTimeMs = int64_t(first) * 60000 + c.frameMs;
         g_Calendar.hour = int32_t(g_nGameTimeMs / 60000 / 60);
         g_iGameMinute = int32_t(g_nGameTimeMs / 60000 % 60);
-        ClearTimetableMinutes(0, 0, 1, t, 0, MINUTES_PER_DAY);
-        for (int m : c.minutes)
-            SetTimetableMinutes((first + m) / 60, (first + m) % 60, 1, t, 0, 1);
+        const auto setMinutes = [&](int track, int train, const std::vector<int>& minutes) {
+            ClearTimetableMinutes(0, 0, track, t, train, MINUTES_PER_DAY);
+            for (int m : minutes)
+                SetTimetableMinutes((first + m) / 60, (first + m) % 60, track, t, train, 1);
+        };
+        setMinutes(1, 0, c.minutes);
+        setMinutes(1, 1, c.otherMinutes);
+        setMinutes(2, 0, c.otherTrackMinutes);
         TrainRun& run = manager->m_Runs[0];
         std::memset(run.passedQuadrant, 255, sizeof run.passedQuadrant);
         std::memset(run.arrivedQuadrant, 255, sizeof run.arrivedQuadrant);
